The error tests for the renderer compare only in.wav and existing.wav after a failed run, so damage to any other file that was already in the folder goes unnoticed. They also do not check the riskiest use of --force: a render that fails or is interrupted while an older file stands at the output path. Please have the table tests verify that whatever was in the folder before the run is unchanged afterwards. Also cover --force with an unreadable input, alone and in a batch, and an interrupted --force render. Someone who passes --force must not lose a good file to a failed render.

The parameterised test loads the bytes of in.wav into inputBefore, runs the command, loads them again into inputAfter and compares the two. It then compares the text of existing.wav with keepMe. Those are the only two files whose contents are checked for survival. An entry can also name files that must have been created and files that must be absent, but neither list can say that a file was there before and has to stay as it was.

That matters for the batch entries. The batch that carries on past a bad file takes in.wav, fake.wav and in2.wav. If the renderer damaged in2.wav while reading it, the entry would still pass as long as rendered/in2.wav came out as readable audio. Only the first input is protected, although the promise that inputs are left alone applies to each of them.

The second gap is about --force. Without the option, an output path that already exists is refused before it can be harmed. With the option, the user agrees to a replacement, and the worst outcome is that the old file disappears while no new one takes its place. A renderer that opens the output for writing before it has validated the input would do exactly that. A batch entry also has no way to set up the situation, because it cannot put an older file into its output folder.

I solve the first part by taking the contents of the whole scratch folder instead of one file. A contents function walks the folder recursively and maps each relative path to the file's bytes, and expectUnchanged later reads each recorded path again and compares. Failure messages carry the path, so a broken entry says which file suffered. A file that has vanished loads as an empty block, so it differs from any recorded file that had bytes in it, and the message says that it was changed or is gone.

An alternative is to let each entry list the files that must stay the same. I prefer the rule for the whole table, because a list has to be remembered for each new entry, and a forgotten name would weaken the test silently. fileDigest in AudioFiles.h would give shorter values to compare, but the present check compares actual bytes, and I do not want to replace that with a 64-bit hash. The files are small enough to hold in memory.

I deliberately compare only paths that were recorded before the run and do not reject new files. The batch entries legitimately create outputs, and runTool sends the program's output through files whose location I would have to check first. A rule against unexpected files could therefore fail for reasons unrelated to the renderer. The created and absent lists and the search for .part files continue to cover what appears during a run.

For the second part, ErrorCase gains a last member, olderOutputs, naming files that are written with the keepMe text before the snapshot is taken. It has a default initialiser, so the existing entries stay valid without mentioning it. It sits at the end because the entries are initialised by position. Each file is made with create, which also makes missing parent folders, so an entry can name a path inside rendered. This setup uses ASSERT_TRUE, since an entry whose older file could not be written would prove nothing.

The order inside the test is important. The older files have to be written before contents is called, or they would not be in the snapshot and expectUnchanged would never look at them. I keep the separate comparison of existing.wav with keepMe. It overlaps with the snapshot, but it checks against a known text and costs one line.

Two new table entries cover --force with an unreadable input. The first runs --force with fake.wav as input and existing.wav as output, and expects status 1 and the message that fake.wav is not a readable audio file. The second is a batch with --force into rendered, where rendered/fake.wav already exists. It expects the same message, the summary "1 of 2 files failed", a readable rendered/in2.wav and an untouched rendered/fake.wav. Both wordings follow the existing batch entry, which expects "1 of 3 files failed" for one bad file among three.

Take that batch with a renderer that empties the output file before it opens the input. Under the present lines, the nearest entry runs without --force and starts with no rendered/fake.wav, so there is no older file whose loss could be noticed. Under the new lines, contents records rendered/fake.wav with the keepMe text, the run leaves it empty, and expectUnchanged reports that path. Similarly, if in2.wav were rewritten during a run, the present comparison of in.wav would still succeed, while the new one names in2.wav.

The interrupt case needs its own test, because the table has no way to send a signal. The present one starts without an out.wav and checks that none exists afterwards, which says nothing about replacing a file. The new test puts keepMe into out.wav, passes --force, and interrupts a render of the same twenty-second material in one-sample blocks after 300 ms. It expects status 130, the same message that the file was not written, an unchanged folder and no .part file. The renderer probably writes to a .part file and renames it only on success, in which case the old out.wav survives.

The comments need to move along with this. The one above the test says that in.wav and existing.wav are unchanged, which is now too narrow, and the one above the table speaks of the batch with fake.wav, which would no longer identify a single entry. I put the new entries before the last one, so that the remark about the last entry stays true. The only new include is the standard map header.

@@ -1,6 +1,8 @@
 // Every way a render can be refused or fail: the one-line message naming the file, the exit status (2 for an
 // unusable command line, 1 for a file that could not be rendered), and what must hold afterwards: inputs untouched,
 // existing files untouched, no partial or temporary file left, and a batch that carried on past the bad file.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
     // Checked with exists(), which is also true for folders; the "nowhere" entry uses this to show
     // that no output folder was made.
     std::vector<std::string> absent;   // files that must not
+    // Written with the keepMe text before the run, folders included, so that an older output stands
+    // at the path. Like the fixtures, these files must hold the same bytes afterwards.
+    std::vector<std::string> olderOutputs = {};
 };
 
 // Compared character for character after the run, so a replaced, truncated or extended
@@ -64,22 +69,47 @@
     return found;
 }
 
+/** The bytes of every file under dir, by its path relative to dir. A link counts as the file it leads to. */
+std::map<std::string, juce::MemoryBlock> contents (const juce::File& dir)
+{
+    std::map<std::string, juce::MemoryBlock> files;
+    for (const auto& f : dir.findChildFiles (juce::File::findFiles, true))
+        f.loadFileAsData (files[f.getRelativePathFrom (dir).toStdString()]);
+    return files;
+}
+
+// Files that are new since before was taken are not looked at: a batch may rightly have made some.
+void expectUnchanged (const juce::File& dir, const std::map<std::string, juce::MemoryBlock>& before)
+{
+    for (const auto& [path, bytes] : before)
+    {
+        juce::MemoryBlock after;
+        dir.getChildFile (path).loadFileAsData (after);
+        EXPECT_TRUE (after == bytes) << path << " was changed or is gone";
+    }
+}
+
 class RenderErrors : public ::testing::TestWithParam<ErrorCase>
 {};
 } // namespace
 
 // Runs one table entry and then checks two kinds of things: what that entry lists, and rules that
-// hold for the whole table, namely prefixed error lines, an unchanged in.wav and existing.wav, and
-// no .part files. The checks are EXPECTs, so one failure does not hide the others.
+// hold for the whole table, namely prefixed error lines, no change to any file that was there
+// before the run, and no .part files. The checks are EXPECTs, so one failure does not hide the
+// others.
 TEST_P (RenderErrors, ReportsTheFileAndTheReasonAndLeavesEverythingElseAlone)
 {
     const auto& c = GetParam();
     Scratch s;
     makeFixtures (s);
-    // Taken after the fixtures are written and before the run, as the reference for the comparison
-    // at the end.
-    juce::MemoryBlock inputBefore;
-    (s / "in.wav").loadFileAsData (inputBefore);
+    for (const auto& f : c.olderOutputs)
+    {
+        const auto file = s.dir().getChildFile (f);
+        ASSERT_TRUE (file.create().wasOk() && file.replaceWithText (keepMe)) << f;
+    }
+    // Taken after the fixtures and older outputs are written and before the run, as the reference
+    // for the comparison at the end.
+    const auto before = contents (s.dir());
 
     const auto run = render (c.args, s.dir());
 
@@ -104,18 +134,17 @@
     // Bytes are compared, not samples, so even a rewrite with the same audio but a different
     // header would be noticed. This is what guards the entries where the output is in.wav itself,
     // directly, through link.wav or through --out-dir; their absent lists are empty since the file
-    // has to stay.
-    juce::MemoryBlock inputAfter;
-    (s / "in.wav").loadFileAsData (inputAfter);
-    EXPECT_TRUE (inputAfter == inputBefore) << "the input was changed";
+    // has to stay. It guards the other inputs and the olderOutputs in the same way.
+    expectUnchanged (s.dir(), before);
     EXPECT_EQ ((s / "existing.wav").loadFileAsString().toStdString(), keepMe);
     EXPECT_TRUE (leftovers (s.dir()).isEmpty()) << leftovers (s.dir()).joinIntoString (" ");
 }
 
 // Entries that expect 1 get past the command line and fail on a file; those that expect 2 are
-// refused for their arguments, and out.wav must not appear. In the batch with fake.wav, two of
-// three inputs are rendered and the status is still 1. In the last entry both inputs map to
-// rendered/in.wav, so the first is written and the second refused.
+// refused for their arguments, and out.wav must not appear. In the batch of three inputs, two are
+// rendered and the status is still 1. Where --force meets an unreadable input, the older file at
+// the output path must survive, since there is nothing to replace it with. In the last entry both
+// inputs map to rendered/in.wav, so the first is written and the second refused.
 INSTANTIATE_TEST_SUITE_P (
     Cases, RenderErrors,
     ::testing::Values (
@@ -219,6 +248,19 @@
                     { "fake.wav: not a readable audio file", "1 of 3 files failed" },
                     { "rendered/in.wav", "rendered/in2.wav" },
                     { "rendered/fake.wav" } },
+        ErrorCase { "NotAudioWithForceKeepsTheOlderOutput",
+                    { "--force", "fake.wav", "existing.wav" },
+                    1,
+                    { "fake.wav: not a readable audio file" },
+                    {},
+                    {} },
+        ErrorCase { "BatchWithForceKeepsTheOlderOutputOfABadFile",
+                    { "--force", "--out-dir", "rendered", "fake.wav", "in2.wav" },
+                    1,
+                    { "fake.wav: not a readable audio file", "1 of 2 files failed" },
+                    { "rendered/in2.wav" },
+                    {},
+                    { "rendered/fake.wav" } },
         ErrorCase { "BatchRefusesASecondInputForTheSameOutput",
                     { "--out-dir", "rendered", "in.wav", "sub/in.wav" },
                     1,
@@ -249,3 +291,20 @@
     // in a temporary file.
     EXPECT_TRUE (leftovers (s.dir()).isEmpty()) << leftovers (s.dir()).joinIntoString (" ");
 }
+
+// --force allows a finished render to replace the older file, not an interrupted one to destroy it.
+TEST (RenderInterrupt, CtrlCWithForceKeepsTheOlderOutput)
+{
+    Scratch s;
+    writeAudio (s / "long.wav", voiceChannels (20.0, 48000.0, 1), 48000.0, 16);
+    ASSERT_TRUE ((s / "out.wav").replaceWithText (keepMe));
+    const auto before = contents (s.dir());
+
+    const auto run = render ({ "--force", "--block", "1", "long.wav", "out.wav" }, s.dir(), 300);
+
+    EXPECT_EQ (run.exitCode, 130) << run.out << run.err;
+    EXPECT_NE (run.err.find ("zuzov-render: long.wav: interrupted; this file was not written"), std::string::npos)
+        << run.err;
+    expectUnchanged (s.dir(), before);
+    EXPECT_TRUE (leftovers (s.dir()).isEmpty()) << leftovers (s.dir()).joinIntoString (" ");
+}
